The file benchmarks pick /dev/shm whenever it has 1 GiB available, but at peak their files need slightly more than that. On a /dev/shm with exactly 1 GiB free, a run can start there and then run out of space partway through. Choose /dev/shm only when the files that exist at the same time really fit, and otherwise use /tmp as today. $TMPDIR must keep its precedence.

When $TMPDIR gives no directory, workspace_parent asks statvfs about /dev/shm and accepts it if f_bavail times f_frsize is at least kRoom, which is 1 GiB, and the directory is writable. The figure looks like four files of 256 MiB, and four is the right count. The message and its envelope stay for the whole run, and the output of the previous iteration is still in place while corvane_seal_file or corvane_open_file writes a new one beside it and renames it over the old one afterwards. But an envelope is 760 bytes longer than its message, and 1 GiB leaves no space for those headers.

The limit therefore fails exactly at its boundary, which is an easy value to hit, because 1 GiB is a natural size to give a shared memory mount. Take an empty /dev/shm of 1 GiB with 4096-byte blocks, so f_bavail is 262144. The present comparison is 1 GiB >= 1 GiB, and the directory is accepted. The message needs 65536 blocks, and each envelope needs 65537, because its header spills into one more block. With the message, the envelope, an old sealed output and a new one, that makes 262147 blocks, three more than there are. The first seal still fits, since no earlier output exists, so the shortage appears only on a later iteration, probably as a bare failure of corvane_seal_file that says nothing about space.

I want the check to count what is really stored, so I put it in a helper, has_room, that rounds each file up to whole blocks of f_frsize and compares the sum with f_bavail. Raising kRoom by some margin would also work, but the margin would be another unexplained number, and it would not follow kFileLen or CORVANE_HEADER_SIZE if either changed. Deleting the old output before each iteration would lower the need to three files, but it would add work to what is being timed. An opened output is only as long as the message, so counting both outputs as envelopes covers sealing and opening alike.

With the new check, the 262144 blocks above are too few and the function returns /tmp. With 262147 blocks available, /dev/shm is still chosen, provided it is writable. A failing statvfs still rules /dev/shm out. A block size of zero needs an explicit test now, because the helper divides by it; today it makes the product zero and is refused as well. A non-empty $TMPDIR is returned before any of this, so an explicit choice is neither checked nor overridden.

The visible difference is that a machine with 1 GiB available, or up to two blocks more, now puts the files in /tmp, which may be on a disk and so give noisier timings. I prefer that to a run that breaks off. Space can still be taken by another process after the check, and this does not try to prevent that. A test should pin the boundary: 262146 blocks of 4096 bytes are refused and 262147 are accepted.

@@ -71,6 +71,25 @@
   return ::close(fd) == 0 && done == len;
 }
 
+// Whether the file system of `dir` has room for all the files that exist at
+// once during a run: the message, its envelope, the output of the previous
+// iteration, and the new output that corvane_seal_file or corvane_open_file
+// writes beside that one before renaming it into place. Both outputs are
+// counted as envelopes, the longer of the two things an output can be.
+bool has_room(const char *dir) {
+  struct statvfs fs;
+  if (::statvfs(dir, &fs) != 0 || fs.f_frsize == 0) {
+    return false;
+  }
+  // Files take whole blocks, so an envelope's header costs a block of its own.
+  const auto blocks = [&fs](uint64_t len) -> uint64_t {
+    return (len + fs.f_frsize - 1) / fs.f_frsize;
+  };
+  const uint64_t needed =
+      blocks(kFileLen) + 3 * blocks(kFileLen + CORVANE_HEADER_SIZE);
+  return fs.f_bavail >= needed;
+}
+
 // Where the files go: $TMPDIR if set; else /dev/shm when it has room for
 // them, since on a disk the writeback of earlier runs' 256 MiB outputs lands
 // at random on either side of a comparison; else /tmp.
@@ -79,11 +98,7 @@
   if (tmp != nullptr && *tmp != '\0') {
     return tmp;
   }
-  struct statvfs shm;
-  constexpr uint64_t kRoom = uint64_t{1} << 30;
-  if (::statvfs("/dev/shm", &shm) == 0 &&
-      uint64_t{shm.f_bavail} * shm.f_frsize >= kRoom &&
-      ::access("/dev/shm", W_OK) == 0) {
+  if (has_room("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
     return "/dev/shm";
   }
   return "/tmp";
